The household budget test solves each household only through the calls that take its key, so the cells are gathered afresh for every routine. The solvers work differently: they gather a household once and hand that one solve from GETPV1 to GETX1 to GETCTR. This test does not cover that route, nor what the solve itself holds afterwards. Please run the same resource, bequest and first-order checks on the gathered route too, for both bequest weights, and check that the solve's consumption and leisure match the tables. Test names should say which weight and route failed.

At present `solve` takes a `Key`, records the old leisure, and then calls `GETPV1(k.a0, k.y0)`, `GETX1(k.a0, k.y0)` and `GETCTR(k.a0, k.y0)`. Each of these overloads gathers the household's cells for its own call, so the three routines share nothing except what the tables hold. The test body knows no other way to solve a household, and its single parameter is the bequest weight, 0 or 0.4.

The solvers do not work like that. The contract of `HouseholdSolve` is that a solver gathers once and passes the same object to `GETPV1`, `GETX1`, `GETCTR` and finally `SHAD2`. `GETX1` leaves its plan in the object, and `GETCTR` reads the plan from there. The key form of `GETCTR` instead forms the leisure side of the plan again and reads the consumption ratios from `CRAT`. The handover inside the object is therefore a separate path through the program, and the identities here never exercise it.

The gap matters because of what a mistake in the handover would look like. Suppose `GETCTR` stored a leisure of 0.5 in `LEIS` at some age, while the object kept the gathered 0.7. With the present lines no `HouseholdSolve` exists in the test, so the key calls satisfy every identity and the test passes. With the new lines `h.leis[a]` is 0.7 and `LEIS(a, t)` is 0.5, so the equality check fails and names the age. `SHAD2` comes after the path in a solver and receives the same object, so it would probably work from the wrong value.

I add the gathered route as a second overload of `solve` that takes a `HouseholdSolve`. It calls `gather_solve`, sets `p.pv` from `GETPV1(h)`, writes `GETX1(h) * p.pv` into `CONS(k.a0, k.y0)`, and calls `GETCTR(h)`. The write to the table has to stay, because the first-age consumption is an input that `GETCTR` takes from `CONS` even when it is given a gathered solve. If `GETX1` gives 0.04 and the resources are 25, both routes store a first-age consumption of 1.

Both overloads need the leisure that was in the tables before the path overwrites it, so I move that loop into a small helper, `unsolved`. For the gathered route I could copy `h.leis` after the gather, but that would weaken the test. If the gather picked up leisure from a wrong year, the resources and the recorded leisure would be wrong in the same way, and the budget check could miss it. Reading the tables keeps the expectation independent of the code under test.

One alternative is to compare the two routes directly: solve by key, save the path, restore the leisure, solve again and compare. I decide against it because it needs a restore step that is easy to get wrong, and because it can only show that the routes agree, not that either is right. Running `check_budget` and `check_first_order_conditions` on each route tests both against the economics, with the tolerances those functions already use. No existing check is loosened or dropped.

The route becomes a second test parameter instead of an inner loop. Solving a household replaces its leisure in the tables, so a second solve in the same iteration would start from a different state than the first. With `testing::Combine`, every instance builds its own state from the same seed. Both routes therefore start each round from the same random prices, tax factors and leisure, and a failure under one route cannot be a consequence of the other.

The identities read the tables only, so the gathered route also needs a check of the object itself. `check_solve` compares the key, and then, at every age from `k.a0` to 55, consumption and leisure with `CONS` and `LEIS`. Exact equality is right there, because the object is documented to hold what `GETCTR` stored. The shadow wage is a plain copy made by the gather, and nothing changes it before `SHAD2`, so it is compared exactly as well. The effective wage is a sum, so I compare it with `EXPECT_FLOAT_EQ`.

One more property belongs to the object: `leisure_ratio` is leisure per unit of consumption, so the path should follow it. I check that leisure divided by consumption times that ratio is 1 within 2e-5. With consumption 2 and a ratio of 0.25, for example, leisure has to be 0.5. If leisure were 0.6, the quotient would be 1.2 and the check would fail. The tolerance leaves ample room for single-precision rounding. I leave `crat` alone, since any error in the ratios that the path uses should already surface in the Euler equation.

I declare one `HouseholdSolve` outside the loops and reuse it for all households on the gathered route. `gather_solve` is meant to fill the object for a new key, so values left by the previous household must not matter. This covers a younger household followed by an older one, where the slots below the new `k.a0` still hold old numbers. `check_solve` starts at `k.a0` for that reason, since the slots below it carry no promise. For the initial steady state `year_of_age` gives year 0 at every age, and for a household born in year 150 it gives 150 throughout, so the same loop serves both.

The two instances become four, and bare indices would tell a reader little about them. A name function therefore turns the parameters into `ZeroWeightKeyCalls`, `ZeroWeightOneSolve`, `PositiveWeightKeyCalls` and `PositiveWeightOneSolve`. The names use only letters, which the framework accepts, and they are distinct. I also rename the instantiation to `BequestWeightAndRoute`, since the weight is no longer the only thing that varies. Anyone who filters on the full old name has to adapt, while a filter on the prefix `BequestWeight` followed by a wildcard still matches.

The remaining changes are small. `<string>` and `<tuple>` come in for the name function and the parameter type, and `household/household_cells.h` is included directly because the test now names `HouseholdSolve` and `gather_solve` itself. The comment at the top of the file says that both routes are covered. The positive-resources assertion stays ahead of the other checks on both routes, so a household without resources still stops the test before any quotient is formed.

@@ -2,14 +2,19 @@
 // factors, benefits and transfers, the path of GETX1 and GETCTR spends
 // exactly the resources of GETPV1, its wealth after age 55 is the bequest,
 // and its consumption and leisure satisfy the first-order conditions of the
-// period utility.
+// period utility. They hold on both routes of a solve: each routine called
+// with the household's key, and one gathered solve handed from routine to
+// routine, whose own copy of the path must be the one in the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "household/consumption_profile.h"
+#include "household/household_cells.h"
 #include "household/household_fixture.h"
 #include "household/household_key.h"
 #include "household/life_cycle_path.h"
@@ -30,13 +35,33 @@
   float old_leis[56];  // the leisure GETPV1 saw
 };
 
-Plan solve(const Key& k) {
+// The plan before its solve: the leisure of the tables, which the path will
+// replace.
+Plan unsolved(const Key& k) {
   Plan p{};
   for (int32_t a = k.a0; a <= 55; ++a) p.old_leis[a] = LEIS(a, year_of_age(k.a0, k.y0, a));
+  return p;
+}
+
+// Solves by the key: every routine gathers the household's cells itself.
+Plan solve(const Key& k) {
+  Plan p = unsolved(k);
   p.pv = GETPV1(k.a0, k.y0);
   const float x1 = GETX1(k.a0, k.y0);
   CONS(k.a0, k.y0) = x1 * p.pv;
   GETCTR(k.a0, k.y0);
+  return p;
+}
+
+// Solves as the solvers do: the cells gathered once into h, which carries the
+// plan from GETX1 to GETCTR.
+Plan solve(const Key& k, HouseholdSolve& h) {
+  Plan p = unsolved(k);
+  gather_solve(h, k.a0, k.y0);
+  p.pv = GETPV1(h);
+  const float x1 = GETX1(h);
+  CONS(k.a0, k.y0) = x1 * p.pv;
+  GETCTR(h);
   return p;
 }
 
@@ -77,6 +102,22 @@
   EXPECT_NEAR(after55, BEQ(t55) - d * gap, 2e-6 * gross * d) << "wealth after age 55";
 }
 
+// What a gathered solve holds once its path is stored: its key, the path and
+// the wages of the tables, and a leisure ratio that the path follows.
+void check_solve(const Key& k, const HouseholdSolve& h) {
+  EXPECT_EQ(h.a0, k.a0);
+  EXPECT_EQ(h.y0, k.y0);
+  for (int32_t a = k.a0; a <= 55; ++a) {
+    const int32_t t = year_of_age(k.a0, k.y0, a);
+    EXPECT_EQ(h.cons[a], CONS(a, t)) << "consumption at age " << a;
+    EXPECT_EQ(h.leis[a], LEIS(a, t)) << "leisure at age " << a;
+    EXPECT_EQ(h.shadw[a], SHADW(a, t)) << "shadow wage at age " << a;
+    EXPECT_FLOAT_EQ(h.sw[a], SUMWAG(t, a)) << "effective wage at age " << a;
+    const double planned = double(h.cons[a]) * h.leisure_ratio[a];
+    EXPECT_NEAR(h.leis[a] / planned, 1.0, 2e-5) << "leisure ratio at age " << a;
+  }
+}
+
 // Marginal utilities of the period utility (c^e1 + ALPHA l^e1)^e2 at one age,
 // without the common factor e2 e1 A^(e2-1) (1+delta)^(1-a).
 void check_first_order_conditions(const Key& k) {
@@ -106,25 +147,43 @@
   }
 }
 
-class HouseholdBudget : public testing::TestWithParam<float> {};
+// The calls that solve a household: by its key, or with one gathered solve.
+enum class Route { kKeyCalls, kOneSolve };
+
+using WeightAndRoute = std::tuple<float, Route>;
+
+std::string case_name(const testing::TestParamInfo<WeightAndRoute>& info) {
+  const auto [alt, route] = info.param;
+  const std::string weight = alt > 0.0f ? "PositiveWeight" : "ZeroWeight";
+  return weight + (route == Route::kOneSolve ? "OneSolve" : "KeyCalls");
+}
+
+class HouseholdBudget : public testing::TestWithParam<WeightAndRoute> {};
 
 TEST_P(HouseholdBudget, PathSpendsTheResourcesAndMeetsTheFirstOrderConditions) {
+  const auto [alt, route] = GetParam();
   std::mt19937 gen(20240611u);
+  // reused for every household, so that what one leaves must not reach the next
+  HouseholdSolve h;
   for (int round = 0; round < 3; ++round) {
-    test::set_up_state(test::Taste{.delta = 0.02f, .popn = 0.01f, .alt = GetParam()});
+    test::set_up_state(test::Taste{.delta = 0.02f, .popn = 0.01f, .alt = alt});
     test::randomise_households(gen, {.shadow_wages = round != 1, .transfer_low = -0.1f});
     for (const Key& k : kKeys) {
       SCOPED_TRACE(testing::Message()
                    << "round " << round << " key (" << k.a0 << "," << k.y0 << ")");
-      const Plan p = solve(k);
+      const Plan p = route == Route::kOneSolve ? solve(k, h) : solve(k);
       ASSERT_GT(p.pv, 0.0f);
       check_budget(k, p);
       check_first_order_conditions(k);
+      if (route == Route::kOneSolve) check_solve(k, h);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BequestWeight, HouseholdBudget, testing::Values(0.0f, 0.4f));
+INSTANTIATE_TEST_SUITE_P(BequestWeightAndRoute, HouseholdBudget,
+                         testing::Combine(testing::Values(0.0f, 0.4f),
+                                          testing::Values(Route::kKeyCalls, Route::kOneSolve)),
+                         case_name);
 
 }  // namespace
 }  // namespace morva
